Make the Start round trip in the own-data dialog diagnosable. At present, pressing Start and getting the answer leaves no trace. A reading that the table refuses vanishes silently, a reading that arrives when none is awaited is taken like any other, and with no host a table that needs a reading gets a row of zeros without a word. Someone looking into a missing or suspicious row has nothing to go on. Log these abnormal cases as warnings by default, and make the normal steps traceable on request. Message boxes, rows and the Start button must behave as they do today.

Start sets m_bReadingPending and then takes one of two routes. If the table needs a reading and there is a host, it calls TakeOwnDataReading; otherwise it calls AddReadingRow with four zeros. The answer comes back through AddReadingRow or directly through ReadingEnded, and both end with Start enabled. None of these steps records anything, so afterwards I cannot tell which route a press took or how it ended.

Three outcomes deserve more than silence. First, the else branch covers two different situations: a table that needs no reading, where zeros are the intended content, and a table that does need one but has no host, where zeros in a sensor column look like a measurement. Second, when m_table.AddReadingRow returns false, the values are discarded and ReadingEnded runs as if all were well. Third, AddReadingRow never looks at m_bReadingPending, so an answer nobody is waiting for still adds a row.

I want this in the log and not in a message box. Notifier() is the program's route for things the user must act on, and a new box would change what the user sees and probably upset tests that compare the recorded texts. A Qt logging category fits better, because Qt is already used here and a category can be filtered by itself. It needs one extra Qt include and a definition in the anonymous namespace, and the header stays as it is.

The levels follow from what each event means. The zero row without a host, the refused reading and the unawaited reading are warnings. The request, the accepted row and the end of the round trip are debug output. I give the category a threshold of QtInfoMsg, so the warnings appear by default while the debug lines stay off until somebody enables analysis.owndata.debug. Otherwise every ordinary press would write several lines.

For a concrete case, take a full table of 498 rows and a late answer of 21.5, 0, 0, 0 after the wait has already ended. Under the present lines the table refuses the row, the list stays unchanged, Start is enabled and the 21.5 is gone without a trace. Under the new lines the same things happen, but one warning says that a reading arrived while none was awaited and gives its four values. A second warning says that the reading was dropped at 498 of 498 rows and repeats the values, because either warning can also occur without the other.

The second case is a table with two rows and a sensor column, in a dialog built with a null host. Today Start adds a third row of zeros and says nothing. With the change it still adds that row, but first warns that there is no host and that row 3 gets zeros. The row number is RowCount() + 1, taken before the row is added. If no column needs a reading, the same press writes only debug output, since zeros are then correct.

Order matters, because the host may answer from inside TakeOwnDataReading. The request line therefore has to be written before that call, or the log would show the answer ahead of the question. In the same way, ReadingEnded has to report m_bReadingPending before clearing it. The host also calls ReadingEnded by itself when no row comes. In that case the trace has the request followed directly by the end line, with no line about a row in between, and that is enough to tell the two endings apart.

A test can install a Qt message handler and pin down the three warnings: a null host with a sensor column, an AddReadingRow call with nothing pending, and a reading sent to a full table. It should also check that an ordinary awaited reading writes no warning, and that the row count, the ReadingPending() result and the enabled state of Start come out as they do now. I would match the key words and the row number in those tests, so that later rewording of a log line stays cheap.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -33,6 +34,10 @@
 // The list has one numbering column in front of the table's columns, so throughout this file list
 // column c shows table column c - 1.
 constexpr int LIST_COLUMNS = 1 + OWN_DATA_COLUMNS;
+
+// The log of Start's round trip with the host. Warnings show by default; the ordinary steps are
+// debug output, switched on with the logging rule "analysis.owndata.debug=true".
+Q_LOGGING_CATEGORY(lcOwnData, "analysis.owndata", QtInfoMsg)
 
 /// The buttons' pictures, drawn here: a shape and a word.
 QIcon ButtonIcon(CInputMyOwnData::EButton e) {
@@ -284,23 +289,43 @@
     m_bReadingPending = true;
     // When the table needs no reading, or there is no host, a row of zeros is added directly, and
     // that call also ends the pending state.
-    if (m_table.NeedsReading() && m_pHost)
+    if (m_table.NeedsReading() && m_pHost) {
+        // Logged before the call, since the host's answer may be logged from inside it.
+        qCDebug(lcOwnData) << "Start: asking the host for the reading of row" << m_table.RowCount() + 1;
         m_pHost->TakeOwnDataReading();
-    else
+    } else {
+        // Zeros are right for a table without sensor columns, but in a sensor column they look
+        // like a measurement.
+        if (m_table.NeedsReading())
+            qCWarning(lcOwnData) << "Start: no host to take a reading, zeros go into row"
+                                 << m_table.RowCount() + 1;
+        else
+            qCDebug(lcOwnData) << "Start: no reading needed for row" << m_table.RowCount() + 1;
         AddReadingRow(0, 0, 0, 0);
+    }
 }
 
 void CInputMyOwnData::AddReadingRow(double r1, double r2, double r3, double r4) {
+    // An answer nobody waits for is still offered to the table, but the log tells it apart.
+    if (!m_bReadingPending)
+        qCWarning(lcOwnData) << "Reading arrived while none was awaited:" << r1 << r2 << r3 << r4;
     // The list gets a row only when the table accepts it; either way ReadingEnded runs, so Start
     // comes back.
     if (m_table.AddReadingRow({r1, r2, r3, r4})) {
         AppendListRow(m_table.Rows().back());
         m_pList->scrollToBottom();
+        qCDebug(lcOwnData) << "Row" << m_table.RowCount() << "added from" << r1 << r2 << r3 << r4;
+    } else {
+        qCWarning(lcOwnData) << "Reading dropped, the table refused it at" << m_table.RowCount() << "of"
+                             << OWN_DATA_MAX_ROWS << "rows:" << r1 << r2 << r3 << r4;
     }
     ReadingEnded();
 }
 
 void CInputMyOwnData::ReadingEnded() {
+    // With no line about a row between Start's request and this one, the reading brought no row.
+    qCDebug(lcOwnData) << "Reading ended," << (m_bReadingPending ? "it was awaited," : "none was awaited,")
+                       << "rows in the table:" << m_table.RowCount();
     m_bReadingPending = false;
     // At the row limit Start stays enabled and says why it adds no row.
     m_apButton[BTN_START]->setEnabled(true);
